The label tests check only part of what the tables promise. For most data formats, nothing compares the vertical component, the presence of a name or the latitude/longitude order with a stated value. Some code positions are barely looked at either: an angle unit code that should have no label could gain one unnoticed, and so could the leading entry of the geographic or projected format list. We want the expected properties of each data format stated explicitly and checked, and those blank positions checked as blank, so that a slip in a table makes a test fail.

The first loop of `WhatEachDataFormatCarries` walks codes 0 to 19. For codes below 6 it checks that the type is 0, that there is no name and that the vertical component is 0. For the other codes it asks only one question: does the list of the reported type contain a label that maps back to the code? Name, vertical component and coordinate order are not checked in that loop for codes 6 to 19.

The named checks right after the loop, such as `DataFormatHasName(FormatNameXYZ)`, are samples. They are good examples, but a sample says nothing about its neighbours. Each of these properties is read from a label, so one mistyped label can break one property of one format and leave the sampled formats correct.

Take code 9, "Nom Lat Lon Altitude". The present loop gets type 2, finds the label in the geographic list and passes. If `DataFormatVertical(9)` wrongly gave 0, that loop would still pass. With a stated expectation of `Altitude`, which is 2, the comparison becomes 2 against 0 and fails with the code in the message.

I therefore want one row per format with its code, label, coordinate type, vertical kind, name flag and latitude-first flag. The values have to be written by hand. If the test derived them from the label, for instance by looking for "Nom" at the start, it would repeat the rule that the functions are documented to follow, and a wrong label would then produce a matching wrong expectation.

Another option is to add more named checks in the style of the present samples. Four properties for fourteen formats would make 56 nearly identical lines, and a missing one would be hard to spot. A table lets a reader compare the label in each row with the values beside it, and the loop applies the same comparisons to all the rows.

The table must not lose a row silently. I declare `kFormatRows` with 14 elements and index it by `code - 6`, and I first compare the row's own code with the loop's code. If a row were forgotten, the remaining rows would shift and the last one would be zero-filled, so the code comparison would fail. Too many rows would not compile.

The present listing check also deserves to be tighter. It takes the type from `DataFormatCoordType` and searches only that type's list, so a format that also appeared in a second list would go unnoticed there. I go through all three coordinate types and count the matches: 1 is expected for the row's type and 0 for the others. For code 7, "X Y Z", the counts are 1, 0 and 0. The old requirement, that a format is listed under its type, is contained in this one.

Codes without a layout get their own loop. It keeps codes 0 to 5 and adds -1, 20 and 1000, since the interface promises an empty label outside the table and a coordinate type of 0 outside 6 to 19. With an empty label there is no "Nom", no "Lat Lon" and no "Hauteur", so the other properties must be 0 or false as well. This loop also covers `DataFormatLatitudeFirst` and `DataFormatHasHeight`, which the present branch for codes below 6 does not call.

The angle unit round trip has a different hole. It expects `label.empty() ? 0 : code`, so the expectation depends on the very label being tested. Suppose position 7 held "Tours". The label would not be empty, the expected code would be 7, the reverse lookup would presumably give 7, and the resource comparison would be skipped because `unitIds[7]` is 0. Everything would pass for a unit that does not exist.

The array of resource ids already contains the missing information. Its zeros stand at codes 0, 7, 8 and 9, which are exactly the codes with no unit. I can require that a label is empty precisely when its id is 0. For code 7 today both sides are true. With the stray "Tours" they would be true and false, and the test would fail. For code 10 both sides are false. The comment above the array says that 0 marks a label that is not compared, so it has to be reworded to give the zeros this firmer meaning.

In the first test, the lines around `GridKind` check the label of one coordinate type, `Geographic`, and of one kind, `GridKind`. I add the literal labels for `Cartesian`, `Projected` and `StandardKind`, so that the assignment of names to codes is readable in one place. Code 0 lies inside both tables and must be blank, so I state that too. These strings are shown to users, which makes a literal comparison worthwhile even where a resource comparison may also exist.

The format lists have a similar blind spot at index 0. A comment says that each list starts with an empty entry, and `cartesian[0]` is compared with the empty string. For the projected list, the code expected at index 0 is 0, but `DataFormatCode` returns 0 for any unknown text as well as for an empty one. An entry such as "Choisir" would pass that comparison. I check the first entry of the geographic and projected lists directly against "".

The Cartesian list also has a gap at index 1: the lines there look at index 0 and index 2 only. I give it the same kind of code array as the projected list, with 0, 6 and 7. The existing expectation that index 2 is `FormatXYZ` stays in force as the last value, and index 1 is now fixed to `FormatNameXYZ`. Since command-line numbers follow these positions, their order matters as much as their content.

None of this needs a new header or a change to the tables: the labels and enumerators already agree with all the values I write down. I leave the short named checks after the loop in place, because they still read well as examples and cost nothing. What the tests should pin down is the full row for each format, the blank positions and the order of each list. A future format code would then need a new row here, which is the right moment to decide what it carries.

@@ -12,6 +12,39 @@
 #include "shared/codes.h"
 #include "geodesy/angle_unit.h"
 
+namespace {
+
+// What one data format is expected to carry. The values are written out by hand, so that they do
+// not depend on the functions under test.
+struct FormatRow {
+    int code;
+    const char* label;
+    int type;
+    int vertical;
+    bool hasName;
+    bool latitudeFirst;
+};
+
+// One row per layout, in code order from 6 to 19. Codes 0 to 5 name no layout and have no row.
+const FormatRow kFormatRows[14] = {
+    {FormatNameXYZ, "Nom X Y Z", Cartesian, NoVertical, true, false},
+    {FormatXYZ, "X Y Z", Cartesian, NoVertical, false, false},
+    {FormatNameLonLatAltitude, "Nom Lon Lat Altitude", Geographic, Altitude, true, false},
+    {FormatNameLatLonAltitude, "Nom Lat Lon Altitude", Geographic, Altitude, true, true},
+    {FormatNameLonLatHeight, "Nom Lon Lat Hauteur", Geographic, EllipsoidalHeight, true, false},
+    {FormatNameLatLonHeight, "Nom Lat Lon Hauteur", Geographic, EllipsoidalHeight, true, true},
+    {FormatLonLatAltitude, "Lon Lat Altitude", Geographic, Altitude, false, false},
+    {FormatLatLonAltitude, "Lat Lon Altitude", Geographic, Altitude, false, true},
+    {FormatLonLatHeight, "Lon Lat Hauteur", Geographic, EllipsoidalHeight, false, false},
+    {FormatLatLonHeight, "Lat Lon Hauteur", Geographic, EllipsoidalHeight, false, true},
+    {FormatNameENAltitude, "Nom E N Altitude", Projected, Altitude, true, false},
+    {FormatNameENHeight, "Nom E N Hauteur", Projected, EllipsoidalHeight, true, false},
+    {FormatENAltitude, "E N Altitude", Projected, Altitude, false, false},
+    {FormatENHeight, "E N Hauteur", Projected, EllipsoidalHeight, false, false},
+};
+
+}  // namespace
+
 TEST(Labels, TablesAreIndexedByCode) {
     // Code 0 and code 8 have empty labels even though they lie inside the angle unit table.
     EXPECT_STREQ("", AngleUnitLabel(0));
@@ -23,7 +56,13 @@
     EXPECT_STREQ("", DataFormatLabel(5));
     EXPECT_STREQ("E N Hauteur", DataFormatLabel(19));
     EXPECT_STREQ("Géographiques", CoordTypeLabel(Geographic));
+    EXPECT_STREQ("Cartésiennes", CoordTypeLabel(Cartesian));
+    EXPECT_STREQ("Planes", CoordTypeLabel(Projected));
+    EXPECT_STREQ("Standard", TransfoKindLabel(StandardKind));
     EXPECT_STREQ("Grille", TransfoKindLabel(GridKind));
+    // Code 0 lies inside these two tables as well and has no label.
+    EXPECT_STREQ("", CoordTypeLabel(0));
+    EXPECT_STREQ("", TransfoKindLabel(0));
     // Codes beyond either end of a table have no label.
     for (int code : {-1, 13, 1000}) EXPECT_STREQ("", AngleUnitLabel(code));
     EXPECT_STREQ("", DataFormatLabel(20));
@@ -33,14 +72,14 @@
 }
 
 TEST(Labels, EveryLabelMapsBackToItsCodeAndMatchesItsStringResource) {
-    // String resource ids for each angle unit code; 0 marks a code whose label is not compared
-    // with a resource.
+    // String resource ids for each angle unit code; 0 marks a code that must have no label.
     const int unitIds[13] = {0, 2000, 2001, 2002, 2003, 2004, 2005, 0, 0, 0, 2009, 2010, 2011};
     for (int code = 0; code < 13; ++code) {
         const std::string label = AngleUnitLabel(code);
         // An empty label maps back to 0, so codes without a label cannot be told apart by their
         // label.
         EXPECT_EQ(label.empty() ? 0 : code, AngleUnitCode(label)) << code;
+        EXPECT_EQ(unitIds[code] == 0, label.empty()) << code;
         if (unitIds[code] != 0) {
             EXPECT_EQ(LoadString(unitIds[code]), label) << code;
         }
@@ -82,9 +121,13 @@
     auto cartesian = FormatListOfType(Cartesian);
     ASSERT_EQ(3u, cartesian.size());
     EXPECT_STREQ("", cartesian[0]);
-    EXPECT_EQ(FormatXYZ, DataFormatCode(cartesian[2]));
+    const int cartesianCodes[3] = {0, FormatNameXYZ, FormatXYZ};
+    for (size_t i = 0; i < cartesian.size(); ++i) {
+        EXPECT_EQ(cartesianCodes[i], DataFormatCode(cartesian[i])) << i;
+    }
     auto geographic = FormatListOfType(Geographic);
     ASSERT_EQ(9u, geographic.size());
+    EXPECT_STREQ("", geographic[0]);
     // The command-line number 2 of the geographic list is format 10.
     EXPECT_EQ(FormatNameLonLatHeight, DataFormatCode(geographic[2]));
     // The geographic list does not follow code order: index 1 is 8, index 2 is 10, and so on up to
@@ -95,6 +138,7 @@
     }
     auto projected = FormatListOfType(Projected);
     ASSERT_EQ(5u, projected.size());
+    EXPECT_STREQ("", projected[0]);
     const int projectedCodes[5] = {0, 16, 17, 18, 19};
     for (size_t i = 0; i < projected.size(); ++i) {
         EXPECT_EQ(projectedCodes[i], DataFormatCode(projected[i])) << i;
@@ -104,22 +148,31 @@
 }
 
 TEST(Labels, WhatEachDataFormatCarries) {
-    for (int code = 0; code < 20; ++code) {
-        const int type = DataFormatCoordType(code);
-        // Codes below 6 have no type, no name and no vertical component.
-        if (code < 6) {
-            EXPECT_EQ(0, type);
-            EXPECT_FALSE(DataFormatHasName(code));
-            EXPECT_EQ(0, DataFormatVertical(code));
-            continue;
+    // Codes 0 to 5 and codes beyond either end of the table name no layout, so they carry nothing.
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 20, 1000}) {
+        EXPECT_STREQ("", DataFormatLabel(code)) << code;
+        EXPECT_EQ(0, DataFormatCoordType(code)) << code;
+        EXPECT_EQ(NoVertical, DataFormatVertical(code)) << code;
+        EXPECT_FALSE(DataFormatHasName(code)) << code;
+        EXPECT_FALSE(DataFormatLatitudeFirst(code)) << code;
+        EXPECT_FALSE(DataFormatHasHeight(code)) << code;
+    }
+    for (int code = 6; code < 20; ++code) {
+        const FormatRow& row = kFormatRows[code - 6];
+        EXPECT_EQ(code, row.code);
+        EXPECT_STREQ(row.label, DataFormatLabel(code)) << code;
+        EXPECT_EQ(row.type, DataFormatCoordType(code)) << code;
+        EXPECT_EQ(row.vertical, DataFormatVertical(code)) << code;
+        EXPECT_EQ(row.hasName, DataFormatHasName(code)) << code;
+        EXPECT_EQ(row.latitudeFirst, DataFormatLatitudeFirst(code)) << code;
+        // A layout is listed exactly once under its own type and never under another type.
+        for (int type = Cartesian; type <= Projected; ++type) {
+            int listed = 0;
+            for (const char* label : FormatListOfType(type)) {
+                if (DataFormatCode(label) == code) ++listed;
+            }
+            EXPECT_EQ(type == row.type ? 1 : 0, listed) << code << " in the list of type " << type;
         }
-        // Every layout of a type's list has that type.
-        bool listed = false;
-        // A code counts as listed when one of its type's labels maps back to it.
-        for (const char* label : FormatListOfType(type)) {
-            listed = listed || DataFormatCode(label) == code;
-        }
-        EXPECT_TRUE(listed) << code;
     }
     EXPECT_TRUE(DataFormatHasName(FormatNameXYZ));
     EXPECT_FALSE(DataFormatHasName(FormatENHeight));
